The PNG writer's tests do not say what happens when a picture is saved under a name that is already taken by an earlier picture. We want that pinned down: a successful save replaces the earlier file completely, whether the new picture is smaller or larger, and a save refused because the pixels do not match the size leaves the earlier file byte for byte as it was. The tests should also notice stray files left in the folder under any name, because a screenshot folder must not lose pictures or collect leftovers.

The promise I want to hold the writer to is in the comment on `writePng`: it writes the output of `encodePng` through a temporary file beside the target and renames that file over the target, so a failure leaves no half-written picture. The part that matters most to someone taking screenshots is what happens to a picture already stored under the name. The refused save in `NoPictureNoFile` goes to `none.png`, a name with no file behind it, and the blocked save at the end of the next test meets a folder called `taken.png`. Neither has an earlier picture to lose.

The checks after those failures also look at one name each. After the refused 3 by 3 save, the test asks only whether `error` holds a reason and whether `none.png` exists. After the blocked save, it asks only whether `taken.png.tmp` exists. If a refused save left `none.png.tmp` in the folder, the present check would pass, because it never looks at that name. Likewise, a temporary file called anything other than `taken.png.tmp` could stay behind unnoticed.

Listing the folder is the better question, so I want a small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and comparing sets makes the expectation independent of it. In the example above, the helper would return a set holding `none.png.tmp`, and the expectation of an empty folder would fail. The existing checks on single names stay, since they state the specific intent and cost nothing.

For the refused save, I first store a 2 by 2 picture from the four pixels in `four` as `kept.png` and remember its bytes. Then I ask for 3 by 3 with the same vector. That needs nine pixels and gets four, so `writePng` must return false. The file must still hold the remembered bytes, and `kept.png` must be the only name in the folder. I clear `error` before the refused call, because the same string already holds the reason from the earlier refusal and would otherwise satisfy the check for a reason without the second call setting one.

For the successful save, a new test writes three pictures in turn to `shot.png`: 40 by 30, then 2 by 1, then 17 by 9. Going from large to small is the revealing step, since a writer that reused the old file without truncating it would leave the old tail behind the new data. Going back up to 17 by 9 covers the opposite direction. After each save the folder must hold `shot.png` and nothing else.

I compare the file with the bytes from `encodePng` and do not decode it with `readPng`. That reader stops at the IEND chunk, so it would accept a 2 by 1 picture followed by leftover bytes of the 40 by 30 one. Comparing bytes rejects that file, and it matches the header's wording that `writePng` writes what `encodePng` returns. It relies on `encodePng` giving the same bytes for the same input, which is a fair expectation of a plain zlib encoder with no time stamp to store.

The pixels come from a seeded `std::mt19937`, for a reason beyond variety. A single-colour picture compresses so well that the 40 by 30 file might be hardly longer than the 2 by 1 file. Random colours barely compress: the larger picture has 3630 bytes of row data against 7 for the smaller, so the first file is certain to be much longer. The fixed seed keeps the test repeatable.

I considered provoking a failure by taking away write permission on the folder, but a test run as root would ignore that and the save would succeed. The size mismatch fails regardless of who runs the test. At the end of the blocked-save test, the listing expects `shot.png` beside `taken.png`, because that test presumably stores a picture under that name earlier. The only new needs are the `<set>` and `<string>` headers; the writer itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "textmode/png_reader.h"
@@ -13,6 +15,15 @@
 
 using tarnwick::testing::readBytes;
 using tarnwick::testing::TempDir;
+
+// The names in `folder`, so that a file left behind shows whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PngFile, PicturesReadBackPixelForPixel) {
   std::mt19937 random(5);
@@ -43,6 +54,16 @@
   EXPECT_FALSE(writePng(dir / "none.png", 3, 3, four, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  // A picture saved earlier under the name stays as it was.
+  ASSERT_TRUE(writePng(dir / "kept.png", 2, 2, four, error)) << error;
+  const std::string before = readBytes(dir / "kept.png");
+  error.clear();
+  EXPECT_FALSE(writePng(dir / "kept.png", 3, 3, four, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readBytes(dir / "kept.png"), before);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.png"});
 }
 
 TEST(PngFile, WritesAWholeFileOrNone) {
@@ -62,6 +83,24 @@
   std::filesystem::create_directory(dir / "taken.png");
   EXPECT_FALSE(writePng(dir / "taken.png", 3, 2, pixels, error));
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.png.tmp"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shot.png", "taken.png"}));
+}
+
+TEST(PngFile, ReplacesAnEarlierPicture) {
+  TempDir dir;
+  std::mt19937 random(7);
+  std::string error;
+  // Smaller after larger, then larger again. The bytes are compared because readPng stops at
+  // IEND and would not notice the tail of an earlier file.
+  for (const auto& [width, height] : {std::pair{40, 30}, {2, 1}, {17, 9}}) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::uint32_t& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
+    ASSERT_TRUE(writePng(dir / "shot.png", width, height, pixels, error)) << error;
+    const std::vector<std::uint8_t> png = encodePng(width, height, pixels);
+    EXPECT_EQ(readBytes(dir / "shot.png"), std::string(png.begin(), png.end()))
+        << width << "x" << height;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
+  }
 }
 
 }  // namespace
